In the row mixing pass, the last one to three pixels of a row are computed by separate scalar code. For bright bytes with a weight above about one half, its products exceed the range of int, which is undefined behaviour, so the result depends on what the compiler makes of it. The same weighted sum is also spelled out separately in the SSE2 and AVX2 loops, although the results must agree bit for bit. Please give leftover pixels the same well-defined arithmetic as full groups, and state that arithmetic once per vector width. Output bytes must stay the same.

The row pass takes two source rows and produces 16-bit values scaled by 256. Its SSE2 loop handles four pixels at a time: it unpacks the bytes above zero bytes, takes the high half of each unsigned product with mulhi, and adds the two results. When fewer than four pixels remain, a scalar loop finishes the row channel by channel with row0[4 * k + c] * 256 * w0, shifted right by 16, plus the same expression for row1.

That scalar expression looks equivalent to the vector one, but its types differ. A uchar and a std::uint16_t are both promoted to int, so the whole product is signed. The largest byte, 255, becomes 65280 after the multiplication by 256, and 65280 times any weight from 32897 upwards is larger than 2147483647. Signed overflow is undefined in C++, whereas _mm_mulhi_epu16 is unsigned and has no such limit.

A row of five pixels shows it, with every byte at 255, w0 at 40000 and w1 at 25536. The first four pixels go through the vector loop, where the two products shifted right by 16 are 39843 and 25436, which add up to 65279. For the fifth pixel the scalar code needs 65280 * 40000 = 2611200000, which does not fit in int. If the compiler happens to wrap, the product becomes -1683767296, the shift gives -25693, and the conversion of the sum to std::uint16_t brings back 65279. The right answer then rests on wrapping that the language does not promise.

With the new arithmetic the fifth pixel goes through the same mulhi calls as the first four, so it gets 39843 + 25436 = 65279 by defined operations. In the column pass, a value of 65279 with the rounding constant 130 added is 65409, which shifts down to 255. The stored result is the one that wrapping gives, so I expect no output byte to change on a build where the scalar code happens to work.

Darker input shows that ordinary values are unaffected. Bytes 100 and 200 weighed 32768 each give scalar products of 838860800 and 1677721600, which both fit in int and shift down to 12800 and 25600. The sum is 38400 under the present lines, and the vector path gives the same 38400. A column sum of that size becomes 38530 after rounding and then 150.

The smallest repair would be to make the constant unsigned. 65280 * 65535 is 4278124800, which fits in 32 unsigned bits, so that would remove the overflow. But the row pass would still have its formula written in three ways, of which the scalar one is the easiest to get subtly wrong. The cause of the problem is that the leftover pixels have arithmetic of their own, so I prefer to take that away.

For the leftovers I copy the remaining bytes of each row into a zeroed 16-byte buffer, run the normal four-pixel step on the buffers, and copy only the wanted values to dst. Loading 16 bytes directly from the rows is not an option, because the row contract covers n pixels and a load near the end would read past them. Redoing the last four pixels of the row as an overlapping group would avoid the buffers, but it fails for rows shorter than four pixels, and for odd n it would start in the middle of a dst element.

The copy back to dst has to be exact. One pixel takes four bytes in a source row and eight bytes in the mix, so the length is the leftover byte count times sizeof(std::uint16_t). With five pixels that is 8 bytes, and the second half of the third dst element keeps whatever it held, just as it does with the scalar loop. dst is only promised to hold (n + 1) / 2 entries, so storing two full elements for a single leftover pixel would overrun it.

The start of the leftovers also matters, since dst is indexed by k / 2. The AVX2 loop advances by eight and the SSE2 loop by four, so k is a multiple of four when the leftovers begin, and dst + k / 2 is exactly the element of the first remaining pixel. If n is a multiple of four, or zero, nothing is left over and the buffers are not touched.

To keep the formula in one place per width, I introduce weigh(), which truncates each product separately and then adds the two. The order is important: adding the full products first and truncating once could give a result one higher, and the widths would no longer agree. The condition that the two weights together stay within 65536 belongs to this sum rather than to the row pass alone, so its comment moves there.

The column pass uses the same sum followed by a rounding step, which is also written once for each width. I give that step its own helper, descale(), next to kColumnRound. The remark that the sum peaks at 65280 and still fits 16 bits as 65410 after rounding goes with it, because it explains why the addition inside the helper is safe. Widening bytes to values scaled by 256 gets a small pair of helpers too, since both row loops do it.

For AVX2 I add overloads taking __m256i instead of a template over the vector type. These functions must be compiled with the avx2 target, which the file sets by pragma for a region, and plain overloads defined inside that region pick it up clearly. The regrouping of the 128-bit halves remains in the two AVX2 loops, because it concerns pixel order and not arithmetic.

The signatures of mixRows and mixColumns stay as they are, and so do the requirements on their arguments. RasterNode's byte path asks for the wide form, and the tests run both forms. The buffers add a little copying for at most three pixels per row in place of up to twelve scalar channel computations. I expect the cost to be negligible, but I have not measured it.

A test should pin down row lengths that leave one, two and three pixels, including rows shorter than four pixels. It should use bytes of 255 with uneven weights such as 40000 and 25536, and check the leftover values against 65279 directly, since a comparison of the two forms alone would not notice a mistake in the code they share for the end of a row. A guard value after the last pixel of dst would confirm that odd lengths write no more than n pixels. Running the same cases under an undefined-behaviour sanitizer would cover the overflow itself.

@@ -3,7 +3,9 @@
  * source rows into one row of values scaled by 256, and mixColumns() weighs neighbouring pixels of
  * such a row, rounds and packs them back to bytes. Weights are fractions of 65536. Each pass may
  * start with an AVX2 loop over groups of eight pixels, whose returned count tells the SSE2 form
- * where to go on.
+ * where to go on. weigh() holds the arithmetic common to both passes, once for each vector width.
+ * The one to three pixels that may remain at the end of a row go through buffers of full width,
+ * so that they get the very same arithmetic as the others.
  */
 #include "platform/picture/SampleRows.h"
 
@@ -31,27 +33,49 @@
 // weighed by 32768 gives 25600.
 v8u16 mulhi(v8u16 a, v8u16 b) { return v8u16(_mm_mulhi_epu16(__m128i(a), __m128i(b))); }
 
+// The sum that both passes consist of: a * wa + b * wb, the weights being fractions of 65536. Each
+// product is truncated by itself before the addition, and every width must keep to that order to
+// give the same bytes. The two weights together must not exceed 65536, or the 16-bit sum can wrap.
+v8u16 weigh(v8u16 a, v8u16 wa, v8u16 b, v8u16 wb) { return mulhi(a, wa) + mulhi(b, wb); }
+
+// The lower and the upper two of four pixels, as values scaled by 256: bytes unpacked above zero
+// bytes are the bytes times 256.
+v8u16 scaledLow(__m128i p) { return v8u16(_mm_unpacklo_epi8(_mm_setzero_si128(), p)); }
+v8u16 scaledHigh(__m128i p) { return v8u16(_mm_unpackhi_epi8(_mm_setzero_si128(), p)); }
+
 // Half a unit, plus the mean of the four truncations (half of 1/256 each).
 constexpr std::uint16_t kColumnRound = 128 + 2;
 
+// Rounds values scaled by 256 to whole ones, still in 16 bits each. With weights adding up to at
+// most 65536 a sum peaks at 255 * 256 = 65280, and 65410 after rounding still fits 16 bits. A sum
+// of 38400 becomes 38530 and then 150.
+v8u16 descale(v8u16 r) { return (r + kColumnRound) >> 8; }
+
 // Each dst element holds two pixels of four 16-bit channels. Bytes 100 and 200 weighed 32768 each
-// give 12800 + 25600 = 38400, which is 150 * 256. The two weights together must not exceed 65536,
-// or the 16-bit sum can wrap.
+// give 12800 + 25600 = 38400, which is 150 * 256. k must be a multiple of four.
 void mixRows4(const uchar *row0, const uchar *row1, int k, int n, std::uint16_t w0, std::uint16_t w1, v8u16 *dst)
 {
-    const __m128i zero = _mm_setzero_si128();
     const v8u16 a0 = v8u16{} + w0, a1 = v8u16{} + w1;
-    for (; k + 4 <= n; k += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row0 + 4 * k));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row1 + 4 * k));
-        // Bytes unpacked above zero bytes are the bytes times 256.
-        dst[k / 2] = mulhi(v8u16(_mm_unpacklo_epi8(zero, p)), a0) + mulhi(v8u16(_mm_unpacklo_epi8(zero, q)), a1);
-        dst[k / 2 + 1] = mulhi(v8u16(_mm_unpackhi_epi8(zero, p)), a0) + mulhi(v8u16(_mm_unpackhi_epi8(zero, q)), a1);
-    }
-    std::uint16_t *d = reinterpret_cast<std::uint16_t *>(dst);
-    for (; k < n; ++k)
-        for (int c = 0; c < 4; ++c)
-            d[4 * k + c] = std::uint16_t(((row0[4 * k + c] * 256 * w0) >> 16) + ((row1[4 * k + c] * 256 * w1) >> 16));
+    // Mixes the four pixels at r0 with the four at r1 into d[0] and d[1].
+    auto four = [&](const uchar *r0, const uchar *r1, v8u16 *d) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1));
+        d[0] = weigh(scaledLow(p), a0, scaledLow(q), a1);
+        d[1] = weigh(scaledHigh(p), a0, scaledHigh(q), a1);
+    };
+    for (; k + 4 <= n; k += 4)
+        four(row0 + 4 * k, row1 + 4 * k, dst + k / 2);
+    // One to three pixels remain. The copies keep the reads within the rows and the write within n
+    // pixels; with an odd n the second half of the last dst element is left as it was.
+    if (k < n) {
+        const std::size_t left = std::size_t(n - k) * 4;
+        uchar last0[16] = {}, last1[16] = {};
+        std::memcpy(last0, row0 + 4 * k, left);
+        std::memcpy(last1, row1 + 4 * k, left);
+        v8u16 mixed[2];
+        four(last0, last1, mixed);
+        std::memcpy(dst + k / 2, mixed, left * sizeof(std::uint16_t));
+    }
 }
 
 // Each ColumnPair makes two output pixels. For each of them a load at i[0] or i[1] brings in a
@@ -59,14 +83,12 @@
 // the weights.
 void mixColumns4(const std::uint16_t *v, const ColumnPair *cols, int x, int n, uchar *out)
 {
-    const v8u16 round = v8u16{} + kColumnRound;
     auto two = [&](const ColumnPair &c) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + 4 * std::ptrdiff_t(c.i[0])));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + 4 * std::ptrdiff_t(c.i[1])));
-        const v8u16 r = mulhi(v8u16(_mm_unpacklo_epi64(a, b)), c.w0) + mulhi(v8u16(_mm_unpackhi_epi64(a, b)), c.w1);
-        // With weights adding up to at most 65536 the sum peaks at 255 * 256 = 65280, and 65410
-        // after rounding still fits 16 bits. A sum of 38400 becomes 38530 and then 150.
-        return __m128i((r + round) >> 8);
+        // The two source pixels at the indices, then their two right neighbours.
+        const v8u16 here = v8u16(_mm_unpacklo_epi64(a, b)), next = v8u16(_mm_unpackhi_epi64(a, b));
+        return __m128i(descale(weigh(here, c.w0, next, c.w1)));
     };
     cols += x / 2;
     for (; x + 4 <= n; x += 4, cols += 2)
@@ -88,9 +110,24 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
+// The helpers above for twice the values: the same steps in the same order, so that both widths
+// give the same bytes.
+__m256i weigh(__m256i a, __m256i wa, __m256i b, __m256i wb)
+{
+    return _mm256_add_epi16(_mm256_mulhi_epu16(a, wa), _mm256_mulhi_epu16(b, wb));
+}
+
+// Lower and upper pixels are those of each 128-bit half.
+__m256i scaledLow(__m256i p) { return _mm256_unpacklo_epi8(_mm256_setzero_si256(), p); }
+__m256i scaledHigh(__m256i p) { return _mm256_unpackhi_epi8(_mm256_setzero_si256(), p); }
+
+__m256i descale(__m256i r)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(r, _mm256_set1_epi16(std::int16_t(kColumnRound))), 8);
+}
+
 int mixRows8(const uchar *row0, const uchar *row1, int n, std::uint16_t w0, std::uint16_t w1, v8u16 *dst)
 {
-    const __m256i zero = _mm256_setzero_si256();
     // The cast to a signed type only satisfies the intrinsic's parameter; the bits stay the same
     // and mulhi_epu16 reads them as unsigned again.
     const __m256i a0 = _mm256_set1_epi16(std::int16_t(w0)), a1 = _mm256_set1_epi16(std::int16_t(w1));
@@ -99,10 +136,8 @@
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row0 + 4 * k));
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row1 + 4 * k));
         // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7.
-        const __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, p), a0),
-                                            _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, q), a1));
-        const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, p), a0),
-                                            _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, q), a1));
+        const __m256i lo = weigh(scaledLow(p), a0, scaledLow(q), a1);
+        const __m256i hi = weigh(scaledHigh(p), a0, scaledHigh(q), a1);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k / 2), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k / 2 + 2), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
@@ -111,7 +146,6 @@
 
 int mixColumns8(const std::uint16_t *v, const ColumnPair *cols, int n, uchar *out)
 {
-    const __m256i round = _mm256_set1_epi16(std::int16_t(kColumnRound));
     auto load = [&](std::int32_t i) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + 4 * std::ptrdiff_t(i)));
     };
@@ -123,9 +157,7 @@
         const __m256i b = _mm256_set_m128i(load(d.i[1]), load(c.i[1]));
         const __m256i w0 = _mm256_set_m128i(__m128i(d.w0), __m128i(c.w0));
         const __m256i w1 = _mm256_set_m128i(__m128i(d.w1), __m128i(c.w1));
-        const __m256i r = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi64(a, b), w0),
-                                           _mm256_mulhi_epu16(_mm256_unpackhi_epi64(a, b), w1));
-        return _mm256_srli_epi16(_mm256_add_epi16(r, round), 8);
+        return descale(weigh(_mm256_unpacklo_epi64(a, b), w0, _mm256_unpackhi_epi64(a, b), w1));
     };
     int x = 0;
     for (; x + 8 <= n; x += 8, cols += 4) {
